The flanger does the same amount of work per sample whatever it has been asked to do. When it is prepared for one channel, it still delays, filters and feeds back a second channel whose result is thrown away, and it allocates delay memory for that channel. It also steps the feedback smoothers on every sample, even when the feedback amount has long settled. A mono flanger should pay for one delay channel, and a settled feedback amount should cost no smoothing work. The sound must stay the same, including for one-channel blocks sent to a unit prepared for stereo.

The inner loop of process has one shape for every case. For each sample it pushes into delay channels 0 and 1, pops both, runs the filters on a register, writes right[i] and then left[i], takes a step from each of the two feedbackSmoothers, and saturates the product. Nothing in the loop asks how many channels the unit was prepared for or whether the feedback gain is still moving.

Mono is the clearest waste. With one channel, right is the same pointer as left, so the second lane reads the left input, delays it in its own ring, and writes a result that left[i] overwrites in the next statement. The second push, the second pop and the second smoother step contribute nothing to the output. prepare also asks delayLine for 2 channels regardless, so a mono unit holds a second ring of at least 0.3 s, which the comment there puts at 13230 samples at 44.1 kHz.

The other waste is the gain. getNextValue tests whether the smoother is ramping on each call and returns the target once it is not. Feedback is a parameter that sits still most of the time, so a 512-sample block at rest makes 1024 calls that return the same two numbers, and the gain register is rebuilt 512 times. The shared helpers already treat this case separately: scaleRow and toDelaySamples both step per sample only while their smoother ramps, and use the target otherwise. The flanger's feedback gain should follow the same pattern.

I want one body for a single sample, stepLoop, and around it runLoop, which has a ramping part and a settled part. Both are templates on whether the right lane is live, so the choice is made once per block and the mono version contains no code for the second channel. Writing out separate mono and stereo loops, each with a ramping and a settled form, would give four copies of the feedback arithmetic, and sooner or later one of them would drift from the others. The helpers can live in an unnamed namespace beside process, because they only need the delay line, the smoothers, the row pointers and the carried state, all of which process can pass in.

The ramp may end in the middle of a block, so the split cannot be decided once at the start of the block. runLoop therefore steps the smoothers for as long as either live one is smoothing, then reads the targets and finishes the block with a constant register. If 100 steps remain in a 512-sample block, the first 100 samples use getNextValue and the other 412 use the target. The last ramp step already lands on the target, so the gain sequence is the one the present loop produces. If one smoother settled before the other, its getNextValue would simply keep returning its target during the ramping part.

The tempting condition for the mono path is channels == 1, but that is the wrong one. A unit prepared for stereo can be handed a one-channel block, and today the right lane keeps running during that block, fed from the left input. If it were skipped, the right ring would stand still, and a following stereo block would pop audio from before the mono block on the right channel. The condition has to be numChannels, the prepared count. When that is one, unitBlock never gives more than one channel, so the right lane cannot become audible until the unit is prepared again.

That choice also makes the smaller allocation safe. With numChannels passed to delayLine.prepare, a mono unit has only channel 0, and the mono version of the loop touches only channel 0. A stereo unit that receives a mono block still has both channels and still runs both lanes, so its second push always has a ring to go to.

For mono I considered calling band.processSample and the scalar qofx::saturate, which would avoid the register altogether. However, the two saturate overloads differ on NaN: the register form yields the value of tanh(5), while the scalar clamp probably lets the NaN through. The gain from going scalar would be small as well, since the filter and the saturation cost the same for one lane as for four. I keep the register and feed lane 1 a zero, just as lanes 2 and 3 are zero today, so lane 0 goes through exactly the same operations as before.

Take a mono unit where left[i] is 0.5 and both feedback lanes hold 0.25. The present loop pushes 0.75 into channel 0 and 0.75 again into channel 1, pops both, and keeps only the lane 0 result. The new loop pushes 0.75 into channel 0, pops that channel, and places 0 in lane 1. The value written to left[i] is the same in both. Over a 512-sample block, that is 512 pushes and 512 pops instead of 1024 of each.

The running state needs some care. filters and s are locals today, so they can stay in registers for the whole block. If the helpers took them by reference from process, the compiler might have to store them around every write through a float pointer. runLoop therefore takes LoopState by value and returns it, and process hands the filters back to band and stores the flushed feedback just as it does now. In a mono unit feedbackSamples[1] now stays at zero, which nothing hears.

Two details follow from the language. n comes from a structured binding, which a C++17 lambda cannot capture, so plain function templates with n as a parameter are simpler than a loop body written as a lambda. The order of the two writes must also survive: in the stereo version right[i] is still written before left[i], because a one-channel block in a stereo unit relies on that.

A test should compare a mono unit with the left channel of a stereo unit fed the same signal in both channels, with the stereo offset at zero, and expect equal samples. It should also change the feedback so that the ramp ends inside a block, and check that one large block and several small ones give the same output. A third case should send a stereo unit a stereo block, a mono block and another stereo block, because that sequence is what choosing channels over numChannels would break. I expect no audible change in any of these cases, and any speed gain still has to be measured.

@@ -2,9 +2,10 @@
  * Implements the flanger. prepare sizes the delay ring and band filters, then calls update and
  * reset. Each setter stores its value and calls update, which passes rate, stereo offset, depth,
  * mix and the smoother targets on to the parts. Each block, process saves the dry signal and turns
- * the LFO sweep into per-sample delay lengths. It then runs both channels through delay, band
- * filters and saturated feedback one sample at a time, and mixes wet with dry. The last feedback
- * value is carried from block to block in feedbackSamples.
+ * the LFO sweep into per-sample delay lengths. It then runs the prepared channels through delay,
+ * band filters and saturated feedback one sample at a time, stepping the feedback gain only while
+ * it ramps, and mixes wet with dry. The last feedback value is carried from block to block in
+ * feedbackSamples.
  */
 #include "dsp/fx/QoFlanger.h"
 
@@ -27,14 +28,15 @@
     lfo.prepare (spec, 0.0003f);
     sampleRate = spec.sampleRate;
     samplesPerMs = (float) (0.001 * sampleRate);
-    // Feedback, smoothers and delay state hold two channels, so at most two are processed.
+    // Feedback, smoothers and filters hold two channels, so at most two are processed. A unit
+    // prepared for one channel runs the left lane alone.
     numChannels = juce::jmin ((size_t) spec.numChannels, (size_t) 2);
 
     band.prepare (spec, 100.0f, 14000.0f);
 
     // The ring holds at least 0.3 s (13230 samples at 44.1 kHz), or more if the longest centre
     // plus the full swing plus the fixed 31 samples needs it.
-    delayLine.prepare (2, juce::jmax ((int) (0.3f * (float) sampleRate), qofx::capacityFor (maxCentreMs + modSwingMs, sampleRate) + (int) fixedDelaySamples));
+    delayLine.prepare ((int) numChannels, juce::jmax ((int) (0.3f * (float) sampleRate), qofx::capacityFor (maxCentreMs + modSwingMs, sampleRate) + (int) fixedDelaySamples));
     dryWet.prepare (spec, 0);
 
     // update runs first so the LFO, mixer and smoother targets carry the current settings before
@@ -76,6 +78,65 @@
         s.setTargetValue (invertFeedback ? -feedback : feedback);
 }
 
+namespace
+{
+// The rows one block's loop reads and writes; the right ones alias the left in a one-channel block.
+struct LoopRows
+{
+    float* left;
+    float* right;
+    const float* delayLeft;
+    const float* delayRight;
+};
+
+// What the loop carries from sample to sample, lane 0 left and lane 1 right.
+struct LoopState
+{
+    QoBandLimit::StereoRun filters;
+    __m128 feedback;
+};
+
+// Sample i of the loop. Without the right lane, delay channel 1 is not touched and lane 1 stays zero.
+template <bool stereo>
+inline void stepLoop (QoFracDelay& delayLine, const LoopRows& rows, LoopState& state, __m128 gain, int i) noexcept
+{
+    // Input plus the previous sample's feedback is pushed before the read, so the loop delay
+    // is the 31 fixed samples plus the swept part.
+    delayLine.pushSample (0, rows.left[i] + state.feedback[0]);
+    const auto delayedLeft = delayLine.popSample (0, QoFlanger::fixedDelaySamples + rows.delayLeft[i]);
+    auto delayedRight = 0.0f;
+    if constexpr (stereo)
+    {
+        delayLine.pushSample (1, rows.right[i] + state.feedback[1]);
+        delayedRight = delayLine.popSample (1, QoFlanger::fixedDelaySamples + rows.delayRight[i]);
+    }
+    const auto y = state.filters.processSample (_mm_setr_ps (delayedLeft, delayedRight, 0.0f, 0.0f));
+    if constexpr (stereo)
+        rows.right[i] = y[1];
+    rows.left[i] = y[0];
+    // The saturated, gain-scaled filter output becomes the next sample's feedback.
+    state.feedback = qofx::saturate (_mm_mul_ps (y, gain));
+}
+
+// A whole block: one gain step per sample while a live lane's gain ramps, then the targets.
+// The state goes in and out by value so that it can stay in registers.
+template <bool stereo>
+LoopState runLoop (QoFracDelay& delayLine, std::array<qofx::Smoother, 2>& gains, const LoopRows& rows, LoopState state, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && (gains[0].isSmoothing() || (stereo && gains[1].isSmoothing())); ++i)
+    {
+        const auto gainLeft = gains[0].getNextValue();
+        const auto gainRight = stereo ? gains[1].getNextValue() : 0.0f;
+        stepLoop<stereo> (delayLine, rows, state, _mm_setr_ps (gainLeft, gainRight, 0.0f, 0.0f), i);
+    }
+    const auto settled = _mm_setr_ps (gains[0].getTargetValue(), stereo ? gains[1].getTargetValue() : 0.0f, 0.0f, 0.0f);
+    for (; i < n; ++i)
+        stepLoop<stereo> (delayLine, rows, state, settled, i);
+    return state;
+}
+} // namespace
+
 void QoFlanger::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     if (context.isBypassed)
@@ -90,34 +151,23 @@
     for (size_t c = 0; c < channels; ++c)
         qofx::toDelaySamples (sweep.getChannelPointer (c), centreSmoothers[c], modSwingMs, samplesPerMs, n);
 
-    // Both channels' filters and feedback run as the lanes of one register; a mono block as
-    // the left lane of a pair whose right lane is dropped.
+    // Both channels' filters and feedback run as the lanes of one register. A mono block in a
+    // stereo unit runs as the left lane of a pair whose right lane is dropped, which keeps the
+    // right delay channel fed for the next stereo block.
     auto* left = wet.getChannelPointer (0);
     // With one channel, right aliases left; right[i] is written before left[i], so the left lane's
     // result is the one kept.
     auto* right = wet.getChannelPointer (channels - 1);
     const auto* delayLeft = sweep.getChannelPointer (0);
     const auto* delayRight = sweep.getChannelPointer (channels - 1);
-    auto filters = band.beginRun();
+    const LoopRows rows { left, right, delayLeft, delayRight };
     // Lanes 0 and 1 start from the previous block's saturated feedback; lanes 2 and 3 stay zero.
-    auto s = _mm_setr_ps (feedbackSamples[0], feedbackSamples[1], 0.0f, 0.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        // Input plus the previous sample's feedback is pushed before the read, so the loop delay
-        // is the 31 fixed samples plus the swept part.
-        delayLine.pushSample (0, left[i] + s[0]);
-        delayLine.pushSample (1, right[i] + s[1]);
-        const auto delayed = _mm_setr_ps (delayLine.popSample (0, fixedDelaySamples + delayLeft[i]),
-                                          delayLine.popSample (1, fixedDelaySamples + delayRight[i]), 0.0f, 0.0f);
-        const auto y = filters.processSample (delayed);
-        right[i] = y[1];
-        left[i] = y[0];
-        const auto gain = _mm_setr_ps (feedbackSmoothers[0].getNextValue(), feedbackSmoothers[1].getNextValue(), 0.0f, 0.0f);
-        // The saturated, gain-scaled filter output becomes the next sample's feedback.
-        s = qofx::saturate (_mm_mul_ps (y, gain));
-    }
-    band.finishRun (filters);
-    feedbackSamples = { qofx::flushed (s[0]), qofx::flushed (s[1]) };
+    LoopState state { band.beginRun(), _mm_setr_ps (feedbackSamples[0], feedbackSamples[1], 0.0f, 0.0f) };
+    // The prepared count decides, not the block's: only a mono unit can never need the right lane.
+    state = numChannels > 1 ? runLoop<true> (delayLine, feedbackSmoothers, rows, state, n)
+                            : runLoop<false> (delayLine, feedbackSmoothers, rows, state, n);
+    band.finishRun (state.filters);
+    feedbackSamples = { qofx::flushed (state.feedback[0]), qofx::flushed (state.feedback[1]) };
 
     dryWet.mixWetSamples (wet);
 }
